When an application calls DestroyMenu on a menu that a window still holds, the window keeps the dead handle. DrawMenuBar goes on succeeding for a bar that no longer exists, the client area stays short by the bar's height, and GetSystemMenu makes no replacement for a destroyed system menu.

A window should let go of such a menu as soon as it is destroyed, including when another window sharing it is destroyed. Losing the bar should return its height to the client area with the usual size messages, except in a window already being destroyed. The next GetSystemMenu call should give a working menu.

ForwardMenuChange treats every report from the menu observer alike. It looks for windows whose record->menu or record->systemMenu equals root, and for each match it calls NotifyChanged with WindowChangeMenu. That is right for an inserted item or a changed check mark. It is not enough when the whole tree has been destroyed, because the record still holds the handle after the backend has been told.

The observer's contract already covers this case. It is called on destruction too, and when a whole tree goes, both handles it passes are already stale. So the information arrives at the right moment, and IsMenu(root) tells a destroyed tree from an edited one. If only a submenu is destroyed, the root is still a live menu, and the report remains an ordinary change.

Take a top-level window whose bar has the handle 0x30, and let the application call DestroyMenu on it. Under the present lines root is 0x30, the comparison with record->menu succeeds, the backend gets WindowChangeMenu, and record->menu is still 0x30. DrawMenuBar then finds a non-null menu and returns TRUE, although IsMenu(0x30) is FALSE. Under the new lines the field is nullptr once DestroyMenu has returned, provided no handler has set another bar meanwhile, and DrawMenuBar returns FALSE.

The client area is the second half of that example. SetMenu says that the bar takes its height from the client area, and it calls PlaceWindow with the unchanged record->rect to make that happen. Nothing comparable runs when the bar disappears through DestroyMenu. The window therefore keeps SM_CYMENU pixels reserved for nothing, and a later placement probably reserves them again, since the record still claims a menu. Clearing the field and placing the window at its own rectangle makes the client area SM_CYMENU taller while the outer size stays as it is.

The system menu fails in a different way. Suppose GetSystemMenu has made 0x40 and the application destroys it. The field stays 0x40, so the test for a null systemMenu fails on the next call and CreateSystemMenu is skipped. The caller is left with a dead handle until somebody asks for a revert. With the field cleared, the same test succeeds, a new menu is made from ShapeOf, and RefreshSystemMenuState greys its items for the current show state. GetSystemMenu needs no new logic for this, only a comment saying that a null field can now have this third cause, besides first use and a revert.

I could instead have each reader check IsMenu before trusting the field. That would hide the dead handle from GetMenu, DrawMenuBar and GetSystemMenu, but it would not give the client area its height back, because no reader is obliged to run after the destruction. It would also have to be repeated wherever the field is read. Correcting the record in the observer deals with the cause once, at the time it happens.

I put the work in DropDestroyedMenu, which takes the record and the destroyed handle. It checks both fields separately, because nothing in SetMenu stops a caller from passing a handle that is also the system menu. If only the system menu is gone, it sends the same WindowChangeMenu notification as today and places nothing, since a system menu takes no client height. If the bar is gone, it goes through PlaceForMenuBar, which notifies first and places second. SetMenu already works in that order, so it can use the same helper and its behaviour does not change.

Placement needs care because PlaceWindow sends WM_SIZE when the client size changes, and a window procedure may then do anything, including destroying its own window. Records must not be used across such a call, so PlaceForMenuBar makes it the last thing it does, and DropDestroyedMenu touches nothing afterwards. The loop in ForwardMenuChange is already suitable: it walks a vector of handles returned by value and looks each record up again, so a window that vanishes halfway through is skipped. I only move the null test on root in front of the loop, where it also protects the IsMenu call.

A window that is already going away is an exception. A WM_DESTROY handler may well destroy the window's menu itself, and laying out a dying window would send it a WM_SIZE that it does not get today. When record.destroying is set, I clear the field and notify the backend, but I do not place the window. That flag is probably set before WM_DESTROY is sent, which is worth confirming in DestroyWindow.

Sharing a bar between two windows reaches the same code by another route. SetMenu does not refuse a handle that another window holds, and ReleaseWindowResources destroys the bar of the first window to go. The second window still matches root, so it now drops the handle and is placed again, which can run its window procedure in the middle of ReleaseWindowResources. At present that function still uses the record for ownedFont, font and ForgetPaintRecord after destroying the menus. I move the two DestroyMenu calls to the end, so the record is no longer needed by the time foreign code can run. The handles still leave the record first, so the window being released cannot match itself.

One consequence is visible to applications. Code that destroys the old bar and then sets a new one now gets a WM_SIZE for the taller client area and another for the shorter one. Code that calls SetMenu first and destroys the old bar afterwards sees no difference, because the old handle no longer matches that record. I think the extra messages are correct, since the window really has no bar in between, and the second order avoids them.

Tests should destroy an attached bar and check that GetMenu gives nullptr, DrawMenuBar gives FALSE, the window rectangle is unchanged and the client height has grown by SM_CYMENU, with one WM_SIZE. They should destroy a system menu and check that the next GetSystemMenu returns a different handle that IsMenu accepts. Two more cases matter: a bar shared by two windows, one of which is destroyed, and a bar destroyed inside WM_DESTROY, which must produce no WM_SIZE. Finally, deleting one item of a live bar must still give only the notification and leave the handle in place.

@@ -3,7 +3,8 @@
  * NotifyChanged. A window record holds the menu bar given to SetMenu and the system menu that
  * GetSystemMenu makes on demand. Both calls install the menu observer before storing a handle, so
  * later edits to either menu tree reach ForwardMenuChange and are matched to a window by root
- * menu. ReleaseWindowResources ends the ownership.
+ * menu. A menu that is destroyed while a window still holds it is dropped from that window's
+ * record. ReleaseWindowResources ends the ownership of the menus that are left.
  */
 #include "platform/core/WindowMenus.h"
 
@@ -28,12 +29,42 @@
   return shape;
 }
 
+// Reports a menu bar that came or went and lays the window out again. The menu bar takes its
+// height from the client area; the window keeps its size. PlaceWindow may run the window
+// procedure, which may destroy the window, so callers must not use the record afterwards.
+void PlaceForMenuBar(const WindowRecord& record) {
+  const HWND hwnd = record.handle;
+  NotifyChanged(hwnd, WindowChangeMenu);
+  PlaceWindow(hwnd, record.rect, SizeTypeOf(record));
+}
+
+// Takes a menu that no longer exists out of the record. As with PlaceForMenuBar, the record must
+// not be used afterwards.
+void DropDestroyedMenu(WindowRecord& record, HMENU menu) {
+  const bool lostMenuBar = record.menu == menu;
+  if (lostMenuBar) record.menu = nullptr;
+  if (record.systemMenu == menu) record.systemMenu = nullptr;
+  // The system menu takes no room, and a window on its way out needs no new layout.
+  if (!lostMenuBar || record.destroying) {
+    NotifyChanged(record.handle, WindowChangeMenu);
+    return;
+  }
+  PlaceForMenuBar(record);
+}
+
 // The menu whose tree changed belongs to at most a few windows: find them.
 void ForwardMenuChange(HMENU, HMENU root) {
+  // Windows without a menu hold null handles, so a null root would match them all.
+  if (root == nullptr) return;
+  // The root is already stale when its whole tree was destroyed, and only then.
+  const bool destroyed = !IsMenu(root);
   for (HWND hwnd : WindowTable::Instance().WindowsOfThisThread()) {
+    // Looked up anew each time: laying out one window may destroy another.
     WindowRecord* record = FindWindowRecord(hwnd);
-    // Windows without a menu hold null handles, so a null root would match them all.
-    if (record != nullptr && root != nullptr && (record->menu == root || record->systemMenu == root)) {
+    if (record == nullptr || (record->menu != root && record->systemMenu != root)) continue;
+    if (destroyed) {
+      DropDestroyedMenu(*record, root);
+    } else {
       NotifyChanged(hwnd, WindowChangeMenu);
     }
   }
@@ -52,8 +83,8 @@
 
 void RefreshSystemMenuState(HWND hwnd) {
   WindowRecord* record = FindWindowRecord(hwnd);
-  // Skipping a menu not yet made loses nothing: GetSystemMenu refreshes a new one from the current
-  // state.
+  // Skipping a menu not yet made, or destroyed by the application, loses nothing: GetSystemMenu
+  // refreshes a new one from the current state.
   if (record == nullptr || record->systemMenu == nullptr) return;
   UpdateSystemMenuState(record->systemMenu, ShapeOf(*record), record->showState == ShowState::Minimized,
                         record->showState == ShowState::Maximized);
@@ -66,13 +97,15 @@
   // cannot match this window.
   record.menu = nullptr;
   record.systemMenu = nullptr;
-  if (menu != nullptr) DestroyMenu(menu);
-  if (systemMenu != nullptr) DestroyMenu(systemMenu);
   // Only the owned font is deleted; font may name one that belongs to someone else.
   if (record.ownedFont != nullptr) DeleteObject(record.ownedFont);
   record.ownedFont = nullptr;
   record.font = nullptr;
   ForgetPaintRecord(record.handle);
+  // The menus go last: another window that shares one is laid out again, which may run its window
+  // procedure, so the record is not used from here on.
+  if (menu != nullptr) DestroyMenu(menu);
+  if (systemMenu != nullptr) DestroyMenu(systemMenu);
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
@@ -82,9 +115,7 @@
   WatchMenusForWindows();
   // The previous menu is unlinked, not destroyed, and stays with the caller. Null removes the bar.
   record->menu = menu;
-  NotifyChanged(hwnd, WindowChangeMenu);
-  // The menu bar takes its height from the client area; the window keeps its size.
-  PlaceWindow(hwnd, record->rect, SizeTypeOf(*record));
+  PlaceForMenuBar(*record);
   return TRUE;
 }
 
@@ -104,6 +135,7 @@
     NotifyChanged(hwnd, WindowChangeMenu);
     return nullptr;
   }
+  // Null on first use, after a revert, and after the application destroyed the menu it was given.
   if (record->systemMenu == nullptr) {
     record->systemMenu = CreateSystemMenu(ShapeOf(*record));
     // Must follow the store, because the refresh finds the menu through the record.
@@ -114,6 +146,7 @@
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
+  // A destroyed menu bar has left the record, so it fails here like one that was never set.
   if (GetMenu(hwnd) == nullptr) return FALSE;
   NotifyChanged(hwnd, WindowChangeMenu);
   return TRUE;
